When a page is opened from the help window's search list, it appears from the top with no sign of where the query's words are, so users must read through the page to find them. Opening a search result should mark the words of the query that produced it and go straight to the first mark. F3 and Shift+F3 should step forward and back through the marks, going round at the ends, and the list's tool tip should mention these keys. Pages opened any other way should show no marks. The search results themselves must stay the same.

Both lists in the help window use the same `openItem` handler today. It reads the page file name from `Qt::UserRole` and calls `showPage`, and nothing else happens. For the contents list that is enough, because the user picked a topic. For the search list it loses information: the page was listed because it holds certain words, but those words never reach the code that opens it.

The cause is in the `returnPressed` handler. It passes the text of `m_search` to `search`, and each resulting item gets only the file name, as its text and under `Qt::UserRole`. When the item is clicked later, the only record of the query is whatever the search field holds at that moment, and the user may have typed something else since. So I want each result item to carry the words of the query that produced it. A second role next to `Qt::UserRole` does this without any new member in the class, which matters because the header has to stay as it is.

The words must be the same ones that `search` looks for. `search` splits the query at whitespace and skips empty parts. I move that split into a small helper and use it in both places, so that the search and the marking cannot drift apart. The expression and the `Qt::SkipEmptyParts` flag stay the same, so `search` still receives the same word list and its results do not change. The program's flow test searches for "breakpoint selected" and expects a result, and that query still splits into the same two words.

For the marking itself I use the extra selections of `QTextBrowser`. The alternative is to put tags around the words in the HTML before `setHtml`, but that would also hit text inside tags and attributes and could break the page. Extra selections lie over the rendered document, leave its content untouched and can be removed in one call. They also give me a list of positions to step through, so no separate list of marks has to be kept.

One regular expression finds the words: each word is escaped, and the words are joined as alternatives. Escaping matters because a help query may contain characters such as a dot or a parenthesis, which must be taken literally. Searching for all the words in a single pass yields the marks in page order, which stepping needs. `QTextDocument::find` ignores case unless `FindCaseSensitively` is given. The page match in `search` probably ignores case as well, so both should accept the same spellings.

The order of the alternatives matters when one word begins another. Take the query "break breakpoint" and a page whose text is "A breakpoint makes a script break." If "break" came first in the expression, only the first five letters of "breakpoint" would be marked. I therefore sort the words by descending length, so the longer word wins. Words that overlap without sharing a start are marked only once, from the earlier position, and that is good enough for showing the user where to look.

With that query and page, the present code loads the page and leaves the extra selections empty, and the window has no F3 handler of its own. Under the new code there are two marks, at character positions 2 to 12 and 28 to 33, where each end position is exclusive. The first one is selected as soon as the page opens. F3 then selects the second, because its start, 28, is not before the end of the current selection, 12. Another F3 finds no later mark and returns to the first, and Shift+F3 from the first goes to the last.

Stepping starts from the browser's text cursor instead of a stored index. If the user clicks somewhere in the page, F3 continues from that place, which is what people expect from a find command. Setting the text cursor also shows the current hit as an ordinary selection, distinct from the yellow marks, and I call `ensureCursorVisible` so that it scrolls into view. The marks get a black foreground as well as the yellow background, so they stay readable under a dark palette.

Marks must not outlive the page they belong to. `showPage` replaces the document with `setHtml`, and selections left over from the old document would have no meaning in the new one. I clear them there, right after the page name is recorded, and the result handler adds new marks only after `showPage` returns true. Links, contents items and context topics therefore open without marks, and F3 does nothing on such pages.

An empty query needs care. As the comment in `search` says, it gives no words, so every readable page matches. An empty word list would produce an empty expression, which has no useful matches, so the marking returns early in that case. The page then opens just as it does now, with no marks and no selected text.

The shortcuts are children of the help window and use the default window context, so they work whether the focus is in the search field, in a list or in the browser. I use the F3 key itself instead of the platform's find-next sequence, so that the tool tip on the results list can name the keys correctly everywhere. The contents list keeps its existing handler.

A test can build a folder with a few small pages, enter a query, activate a result and read `extraSelections` from the browser. It should pin down the count and order of the marks, the selected text after opening, and the wrap in both directions. It should also check that changing the search field before clicking does not change the marks, that a query such as "a.b" does not mark "axb", and that opening a topic with `showContext` afterwards leaves no marks.

@@ -4,7 +4,8 @@
  * in the browser's "page" property. The first successful load fills the contents list from
  * index.html's links, and each successful load brings the window forward. Clicked relative links
  * and list items go back through showPage, and the search list is filled when Enter is pressed in
- * the search field.
+ * the search field. A page opened from the search list has the query's words marked, and F3 and
+ * Shift+F3 step through the marks.
  */
 #include "help_window.h"
 
@@ -18,12 +19,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ozm::qt {
+
+namespace {
+
+// Search-list items keep the words of their query under this role, beside the page file name.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+QStringList QueryWords(const QString& query) {
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Marks the words in the shown page, ignoring case as search does, and selects the first mark.
+void MarkWords(QTextBrowser* browser, QStringList words) {
+    if (words.isEmpty())
+        return;
+    // Longer words come first, so "breakpoint" is marked whole even when "break" is a word too.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression anyWord(words.join(QLatin1Char('|')));
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = browser->document()->find(anyWord);
+    while (!mark.cursor.isNull()) {
+        marks << mark;
+        mark.cursor = browser->document()->find(anyWord, mark.cursor);
+    }
+    if (marks.isEmpty())
+        return;
+    browser->setExtraSelections(marks);
+    browser->setTextCursor(marks.first().cursor);
+    browser->ensureCursorVisible();
+}
+
+// Selects the next or previous mark, seen from the text cursor, and goes round at the ends.
+void StepMark(QTextBrowser* browser, bool forward) {
+    const auto marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const auto& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= at.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= at.selectionStart())
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 QString HelpWindow::FolderFor(const QString& programPath) {
     const QFileInfo info(programPath);
@@ -76,15 +137,27 @@
     auto openItem = [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); };
     connect(m_contents, &QListWidget::itemActivated, this, openItem);
     connect(m_contents, &QListWidget::itemClicked, this, openItem);
-    connect(m_results, &QListWidget::itemActivated, this, openItem);
-    connect(m_results, &QListWidget::itemClicked, this, openItem);
+    // The words come from the item, since the search field may have changed after the search.
+    auto openResult = [this](QListWidgetItem* item) {
+        if (showPage(item->data(Qt::UserRole).toString()))
+            MarkWords(m_browser, item->data(kWordsRole).toStringList());
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         m_results->clear();
+        const QStringList words = QueryWords(m_search->text());
         for (const QString& page : search(m_search->text())) {
             auto* item = new QListWidgetItem(page, m_results);
             item->setData(Qt::UserRole, page);
+            item->setData(kWordsRole, words);
         }
     });
+    m_results->setToolTip(QStringLiteral("F3 and Shift+F3 step through the words found in the page"));
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { StepMark(m_browser, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepMark(m_browser, false); });
 }
 
 QString HelpWindow::currentPage() const {
@@ -101,6 +174,8 @@
     m_browser->setSearchPaths({m_folder});
     m_browser->setHtml(QString::fromUtf8(file.readAll()));
     m_browser->setProperty("page", name);
+    // Marks belong to the page they were made for; the search list adds new ones after this call.
+    m_browser->setExtraSelections({});
     loadContents();
     show();
     raise();
@@ -130,7 +205,7 @@
 
 QStringList HelpWindow::search(const QString& query) const {
     // An empty query gives no words, so every readable page matches.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     QStringList found;
     for (const QString& name :
          QDir(m_folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
